The snapshot benchmarks do not stop when something goes wrong. If an encode, write or stage fails, the error is recorded but the loop keeps repeating the failing work. If no temporary folder can be created and QUELM_BENCH_RECORDS is unset, the record benchmarks silently use the working directory. Each benchmark should end at its first failure with the cause reported, so that no misleading run is made.

All three loops call state.SkipWithError when the snapshot call fails and then simply carry on. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope. A range-for over benchmark::State fixes its iteration count when the loop starts, so the library expects the body to break out by itself. In BM_StageSnapshot the same iteration also goes on to PauseTiming and ResumeTiming on a state that is already skipped, which a build of the library with its checks enabled probably treats as a fatal misuse.

Set-up has a quieter version of the same problem. BenchRecordPath uses temp.path() without asking whether the QTemporaryDir was created. When creation failed, that path is empty, and RecordPath is documented to turn an empty folder into a name relative to the working directory. The benchmark then measures whatever disk the working directory is on and reports no error.

For the loops, a break straight after SkipWithError is enough, and it is the form the library prescribes for range-for. I prefer it to a return because BM_WriteSnapshot still has to reach QFile::remove(path) to clean up a record left by earlier successful iterations. In BM_StageSnapshot the break also skips the timing calls, and staged is destroyed on leaving the body, so any temporary file it holds goes with it. For the folder, the check belongs in BenchRecordPath, because only there is it known whether QUELM_BENCH_RECORDS was chosen. A failed temporary folder does not matter when the variable names another one, so checking temp in the callers would reject runs that are fine. The function therefore needs the state, so that it can report temp.errorString(), and it returns an empty path as the sign to stop. Both callers return on that sign, which also keeps QFile::remove from being called with an empty name.

Suppose QUELM_BENCH_RECORDS names a folder that does not exist and the loop is set for 100 iterations. At present WriteSnapshot is called and fails 100 times; with the break it is called once, and its reason is what gets reported. Now suppose the variable is unset and the temporary folder cannot be created. At present the path becomes "Warning_cam1_bench.jpg" in the working directory, and the run looks normal. With the check the path is empty, the benchmark is marked as failed with the cause given by QTemporaryDir, and no picture is written.

Successful runs keep the same work inside the timed loop, apart from the branch that was already there, so their figures should stay comparable. These paths are best checked by hand: run once with the variable pointing at a missing folder, and once with it unset and the system's temporary location unwritable. Both record benchmarks should report an error each time, and the second run should leave no file in the working directory. BM_EncodeSnapshot does not depend on a folder and should still report jpeg_bytes in both runs.

@@ -31,8 +31,14 @@
 }
 
 // The records folder is QUELM_BENCH_RECORDS when set (to measure a real disk), else a temporary folder.
-QString BenchRecordPath(const QTemporaryDir& temp) {
+// When that temporary folder could not be made, the benchmark is skipped with the cause and the path is
+// empty: going on would put the record into the working directory.
+QString BenchRecordPath(benchmark::State& state, const QTemporaryDir& temp) {
     const char* chosen = std::getenv("QUELM_BENCH_RECORDS");
+    if (!chosen && !temp.isValid()) {
+        state.SkipWithError(temp.errorString().toUtf8().constData());
+        return QString();
+    }
     const QString folder = chosen ? QString::fromLocal8Bit(chosen) : temp.path();
     return quelm::RecordPath(folder, "Warning_cam1_bench", ".jpg");
 }
@@ -42,8 +48,10 @@
     QByteArray jpeg;
     QString error;
     for (auto _ : state) {
-        if (!quelm::EncodeJpeg(picture, quelm::SnapshotQuality, jpeg, error))
+        if (!quelm::EncodeJpeg(picture, quelm::SnapshotQuality, jpeg, error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break; // SkipWithError alone does not end a range-for over the state
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -53,11 +61,15 @@
 void BM_WriteSnapshot(benchmark::State& state) {
     const QImage picture = CameraPicture();
     QTemporaryDir temp;
-    const QString path = BenchRecordPath(temp);
+    const QString path = BenchRecordPath(state, temp);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const quelm::SnapshotResult r = quelm::WriteSnapshot(picture, path);
-        if (!r.Written())
+        if (!r.Written()) {
             state.SkipWithError(r.reason.toUtf8().constData());
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -68,12 +80,16 @@
 void BM_StageSnapshot(benchmark::State& state) {
     const QImage picture = CameraPicture();
     QTemporaryDir temp;
-    const QString path = BenchRecordPath(temp);
+    const QString path = BenchRecordPath(state, temp);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         quelm::StagedSnapshot staged;
         const quelm::SnapshotResult r = quelm::StageSnapshot(picture, path, staged);
-        if (!r.Written())
+        if (!r.Written()) {
             state.SkipWithError(r.reason.toUtf8().constData());
+            break; // the timer must not be paused or resumed once skipped
+        }
         state.PauseTiming();
         staged = quelm::StagedSnapshot(); // dropped: the temporary file goes
         state.ResumeTiming();
